Turning a large 1-bit picture, such as a scanned page, is slower than it needs to be. A quarter turn fetches and stores each pixel on its own and walks the full height of the source once per pixel column. Rotation by sampling repeats a four-way bounds test for every target pixel, even across long stretches that lie wholly inside the source. Make quarter turns and sampled rotations do clearly less work on big pictures. The resulting pixels, the clear padding bits, the picture sizes and the progress reports must stay exactly as they are today.

The quarter turn is built from two single-pixel operations. For every source column `c` it takes one result row, then runs `j` over the height `H`, calls `source.Bit` and perhaps `SetBit`. Each `Bit` call works out a row address, loads a byte and keeps one bit of it. The other seven pixels in that byte are thrown away and loaded again when the next seven columns come round.

The order of access makes this worse. The inner loop moves down the source, so consecutive reads are a whole row length apart, and on a tall picture they probably miss the cache most of the time. A page of 2480 by 3508 pixels costs 8,699,840 calls to `Bit`, in 2480 passes over the full height.

Sampling has a different cost. Its inner loop computes `x` and `y` for each target pixel, runs four comparisons to set `inside`, and then chooses between the source bit and `backgroundBit`. For a large picture at a small angle, most of a row lies inside the source, so nearly all of those comparisons give the same answer.

For the quarter turn, I use the fact that eight pixels in a row already share a byte. Eight bytes from eight neighbouring rows form a square of 8 by 8 bits, and a quarter turn of that square is a transpose plus a choice of row order. Packed into a `uint64_t`, the transpose takes three rounds of masked swaps: single bits, then 2 by 2 squares, then 4 by 4 squares.

The direction needs no second routine. Counter-clockwise reads source rows from the top and sends column `c` to result row `W - 1 - c`. Clockwise reads rows from the bottom, as `H - 1 - j - i`, and sends column `c` to row `c`. These are the same two mappings the present loop uses, so only the unit of work changes. On the page above there are 310 passes over the height and 1,087,480 byte loads, an eighth of the present number.

Merely swapping the two loops, so that the source is read along its rows, would be a smaller change. It would only move the problem, because the result would then be written down its columns, and every pixel would still be handled alone. It would also call `GetScanLine` for each pixel. The pixel buffer promises that on file storage only the row returned last is valid, so I do not want to hold several result row pointers at once either.

That promise is why eight finished rows are collected in a local `band` and then copied out one at a time. Each result row is fetched once and written at once, which is correct whatever storage the result ends up in. The cost is a buffer of eight times the pixel bytes of one result row, which is small beside the picture itself.

A tiny example shows that the two methods agree. Take a source 3 wide and 2 tall, with row bytes 0x80 and 0x60. Counter-clockwise, the present loop puts 0x80 in result row 2 and 0x40 in rows 1 and 0. The new loop packs 0x80 and 0x60 followed by six zero bytes, and the transpose gives 0x80, 0x40, 0x40 for columns 0, 1 and 2. These go to rows 2, 1 and 0, which is the same picture.

The edges need care, since neither dimension has to be a multiple of eight. Rows past `H` contribute zero bytes, so the bits after the last pixel of a result row stay clear. In the last source byte the bits past the width may hold anything. If the first row byte above were 0x9F instead of 0x80, the stray bits would land in transposed rows 3 to 7. The copy stops at `std::min(8, W - left)`, here 3, so they never reach the result.

For sampling, I rely on the column offsets being monotone. `o` grows with `j`, it is multiplied by a fixed factor, and `Trunc` preserves order, so `dx` can only rise or only fall along a row, and so can `dy`. The columns where `x` is in range therefore form one run, and so do those where `y` is in range. Where two runs overlap is again a single run. I can find it by trimming from both ends until `inside` holds, and then read between `from` and `to` with no tests.

Solving for the ends of the run with a division would avoid the trimming steps, but it would have to reproduce the truncation of both the row start and the offsets exactly. One rounding slip would shift an edge pixel or read outside the source. Trimming asks the very same question as the present code, so it cannot disagree. Target pixels outside the source still cost one test each, while a row that lies wholly inside costs two.

For a sampled example, take a picture of 10 by 10 at 45 degrees, where `c` is 0.7071, `s` is -0.7071 and the target is 14 by 14. In row 0, `t` is -6.5, so `x0` is 9 and `y0` is 0. Columns 0 to 5 give a negative `y`, columns 8 to 13 give an `x` of 10 or more, and columns 6 and 7 both read source pixel (9, 0). The new code finds `from` 6 and `to` 8. With a background bit of 1 it fills 0 to 5 and 8 to 13, which sets 0xFC in each of the first two bytes, just as the present loop does pixel by pixel.

A row can also miss the source completely. Then `from` climbs to `W2`, the second trimming loop does not run, and the first fill covers the whole row while the second is empty. The fill stops at pixel `W2 - 1`, so padding stays clear with a background of 1 as well. `Blank` still has to zero every row, but its comment gives a reason that no longer fits the quarter turn, so the comment has to change too. The progress report after each sampled row is left alone.

The tests should pin down equality rather than speed. I would compare quarter turns in both directions with a plain pixel-by-pixel rotation, for widths and heights around 1, 7, 8, 9 and 17, including sources whose padding bits are set. For sampling, I would compare several angles in all four quadrants, with both background bits, against a per-pixel check. Both groups should look at the padding bits of the result as well as its pixels.

@@ -1,6 +1,8 @@
 // Rotation of 1-bit pictures: exact quarter and half turns, and sampling
 // at any other angle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -24,7 +26,10 @@
   uint8_t* Row(int y) { return bits_.data() + size_t(y) * rowLen_; }
   // Bits are packed most significant first: pixel x is in byte x / 8 under mask 0x80 >> (x mod 8),
   // so x = 10 reads byte 1 with mask 0x20. Callers keep x and y inside the picture.
-  bool Bit(int x, int y) { return Row(y)[x >> 3] & (0x80 >> (x & 7)); }
+  bool Bit(int x, int y) { return ByteAt(x, y) & (0x80 >> (x & 7)); }
+  // All eight pixels of the byte that holds pixel x. In the last byte of a row the bits past the
+  // width are padding and may have any value.
+  uint8_t ByteAt(int x, int y) { return Row(y)[x >> 3]; }
 
   const int width, height;
 
@@ -35,12 +40,38 @@
 
 inline void SetBit(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
+// Sets the pixels from `from` up to but not including `to`; nothing when the run is empty.
+void SetRun(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from >> 3, last = (to - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
+}
+
 // A cleared in-memory 1-bit picture.
 void Blank(TIEBitmap& result, int width, int height) {
   result.SetLocation(ieMemory);
   result.Allocate(width, height, ie1g);
-  // The whole row length is zeroed, padding included, because the turns only ever set bits.
+  // The whole row length is zeroed, padding included: sampling only ever sets bits, and a quarter
+  // turn writes no further than the last byte that holds a pixel.
   for (int y = 0; y < height; ++y) std::memset(result.GetScanLine(y), 0, size_t(result.GetRowLen()));
+}
+
+// Swaps rows and columns of a square of 8 by 8 pixels. Row 0 is the most significant byte and
+// column 0 the most significant bit of each byte. Single pixels change places first, then squares
+// of 2 by 2, then squares of 4 by 4.
+inline uint64_t Transpose8(uint64_t v) {
+  v = (v & 0xAA55AA55AA55AA55u) | ((v & 0x00AA00AA00AA00AAu) << 7) | ((v >> 7) & 0x00AA00AA00AA00AAu);
+  v = (v & 0xCCCC3333CCCC3333u) | ((v & 0x0000CCCC0000CCCCu) << 14) | ((v >> 14) & 0x0000CCCC0000CCCCu);
+  v = (v & 0xF0F0F0F00F0F0F0Fu) | ((v & 0x00000000F0F0F0F0u) << 28) | ((v >> 28) & 0x00000000F0F0F0F0u);
+  return v;
 }
 
 // The result is H wide and W tall. Counter-clockwise, source column c becomes result row W - 1 -
@@ -49,10 +80,27 @@
 void QuarterTurn(TBitRows& source, TIEBitmap& result, bool counterClockwise) {
   const int W = source.width, H = source.height;
   Blank(result, H, W);
-  for (int c = 0; c < W; ++c) {
-    uint8_t* row = result.GetScanLine(counterClockwise ? W - 1 - c : c);
-    for (int j = 0; j < H; ++j)
-      if (source.Bit(c, counterClockwise ? j : H - 1 - j)) SetBit(row, j);
+  // One byte column of the source makes eight result rows. They are collected here and copied out
+  // one by one, so only one result row is in use at a time.
+  const size_t bytes = (size_t(H) + 7) / 8;
+  std::vector<uint8_t> band(8 * bytes);
+  for (int left = 0; left < W; left += 8) {
+    for (int j = 0; j < H; j += 8) {
+      // Rows past the last one count as clear, which keeps the result's padding bits clear.
+      uint64_t block = 0;
+      for (int i = 0; i < 8; ++i) {
+        block <<= 8;
+        if (j + i < H) block |= source.ByteAt(left, counterClockwise ? j + i : H - 1 - j - i);
+      }
+      block = Transpose8(block);
+      for (int i = 0; i < 8; ++i) band[size_t(i) * bytes + size_t(j >> 3)] = uint8_t(block >> (56 - 8 * i));
+    }
+    // The last byte column may hold fewer than eight pixels; its padding is not copied.
+    const int count = std::min(8, W - left);
+    for (int i = 0; i < count; ++i) {
+      const int c = left + i;
+      std::memcpy(result.GetScanLine(counterClockwise ? W - 1 - c : c), band.data() + size_t(i) * bytes, bytes);
+    }
   }
 }
 
@@ -83,6 +131,7 @@
   std::vector<int> dx(static_cast<size_t>(W2)), dy(static_cast<size_t>(W2));
   for (int j = 0; j < W2; ++j) {
     const double o = j - (W2 / 2.0 - 0.5);
+    // Truncation keeps the order, so along a row dx only rises or only falls, and so does dy.
     dx[size_t(j)] = int(Trunc(c * o));
     dy[size_t(j)] = int(Trunc(-s * o));
   }
@@ -90,11 +139,21 @@
     const double t = r - (H2 / 2.0 - 0.5);
     const int x0 = int(Trunc(W / 2.0 - 0.5 + s * t)), y0 = int(Trunc(H / 2.0 - 0.5 + c * t));
     uint8_t* row = result.GetScanLine(r);
-    for (int j = 0; j < W2; ++j) {
+    const auto inside = [&](int j) {
       const int x = x0 + dx[size_t(j)], y = y0 + dy[size_t(j)];
-      const bool inside = x >= 0 && x < W && y >= 0 && y < H;
-      if (inside ? source.Bit(x, y) : backgroundBit != 0) SetBit(row, j);
+      return x >= 0 && x < W && y >= 0 && y < H;
+    };
+    // The target pixels that fall inside the source are one unbroken run, from `from` up to but not
+    // including `to`; it is empty when the row misses the source.
+    int from = 0, to = W2;
+    while (from < to && !inside(from)) ++from;
+    while (to > from && !inside(to - 1)) --to;
+    if (backgroundBit != 0) {
+      SetRun(row, 0, from);
+      SetRun(row, to, W2);
     }
+    for (int j = from; j < to; ++j)
+      if (source.Bit(x0 + dx[size_t(j)], y0 + dy[size_t(j)])) SetBit(row, j);
     // Reported after each row as r * 100 / H2, so the last report is below 100.
     if (progress.OnProgress) progress.OnProgress(progress.Sender, int(Trunc(r * 100.0 / H2)));
   }
